Adapter queries lean too hard on the device lookup. A device property longer than 2046 bytes is treated as missing, so an adapter with long ID lists loses its compatible IDs or gets its instance ID as hardware ID. Every adapter text, even the description or class GUID, also fails when device setup throws, and the adapter record fails when only the compatible IDs cannot be read. Properties of any length should be read, and a query should depend only on the device data it reports. The device list must be released even when a lookup throws, and a failing release should not spoil the answer.

The adapter side of this code rests on `findAdapterDevice`, which walks the present Net devices, compares the end of each Driver text with the four-digit key, and fills an `AdapterDevice` with everything at once: instance ID, hardware IDs, compatible IDs, status and problem. Both the record function and the text function call it. That all-in-one shape causes most of the trouble, because a caller that wants one field pays for all of them and fails with any of them.

The first weakness sits in `deviceList`. It reads into a fixed 2048-byte array and offers the device interface two bytes less, so 2046. If the read returns false, the function returns an empty list without asking why. The interface documents that a buffer that is too small gives false, the insufficient-buffer error and the size needed in `required`. The code passes `&required` but never looks at it, so an oversized property looks the same as an absent one.

Take an adapter whose HardwareId property is 2500 bytes. Today the call gets 2046 bytes of room, returns false, and `hardwareIds` comes back empty. The record function then takes its fallback, meant for a device listing no hardware IDs, and reports the instance ID instead. Nothing tells the caller that the value is a substitute. With a 2500-byte CompatibleIds property, `joined` gets an empty list and the text is empty, although the device has plenty of IDs.

With the new loop, the first call is the same and also fails, but `lastError()` is `err::InsufficientBuffer` and `required` is 2500, which is above 2046. The buffer becomes 2502 zeroed bytes, the second call gets 2500 bytes of room, and the strings are split as usual. The hardware ID is then the first entry of the real list, and the compatible IDs are joined with commas as they are for a short list.

I keep 2048 as the starting size instead of asking for the size first. Ordinary properties then still need a single call, and the walk reads a Driver text for each device it visits, so a separate size query would double those calls. I also keep the two spare bytes, because the splitting loop relies on a zeroed double terminator when the property fills the room it was given.

The retry has to end. It goes round again only if the error is the insufficient-buffer one and `required` is larger than the room just offered, so the buffer grows strictly on each pass. Any other failure returns an empty list, as today. If a property grows between the two calls, the loop simply takes another turn, which a single fixed retry would not handle.

The second weakness is in the text function. For the adapter class it evaluates `findAdapterDevice(key, dev)` before the switch, whatever text is wanted. The description is a registry value, the class GUID is a constant from `ClassKey`, and the registry subkey is built from the key. None of them uses `dev`, yet an exception from device setup leaves the function before the switch is reached, and the caller probably gets the not-found result for a text that is perfectly available.

As a concrete case, take key "0003" with a DriverDesc value in the registry and a device setup that throws on `getClassDevs`. Under the present lines the description is never read. Under the new ones the switch goes straight to `value(cls, key, "DriverDesc")` and the text is returned. Only the device ID and the compatible IDs construct an `AdapterDevice`, so only those two still fail, which is right because their answers depend on the device lookup.

A smaller fix would be to guard the early lookup with a test on `which`. I prefer not to, because the record function would still read compatible IDs it never reports, and an exception there would still cost the whole record. Making `AdapterDevice` find the device in its constructor and read each property through its own method settles both functions the same way: `hardwareIds()`, `compatibleIds()` and `readStatus()` touch the device only when called.

The third weakness is the list's lifetime. `ds.destroyList(list)` comes after the loop, so an exception from `enumDevice`, from a property read or from the status query skips it and leaves the list open. Reading properties on demand also means the list must stay open for as long as the `AdapterDevice` is in use. Both points call for an owner object, so `NetDevices` opens the list in its constructor and destroys it in its destructor. It has to be a member separate from the search: if the `AdapterDevice` constructor throws halfway, its own destructor does not run, but the destructors of its finished members do.

A destructor must not let an exception out, and `destroyList` is a virtual call that could throw. I catch and log it there under the existing category. That changes one outcome slightly: a throw while releasing the list spoils the answer today, whereas the new code keeps the answer it has already read. An invalid list is never destroyed, as now, and the search loop checks for it before enumerating, so the adapter just counts as not found.

The matching rule must not move. The Driver text still needs a backslash, the part after the last one must equal the key exactly, and the first match wins. The fallbacks also stay distinct. An adapter without a matching device still reads its own CompatibleIDs value, while a matched device with no compatible IDs gives an empty text and does not fall back to the registry. Because that choice depends on `found()`, I put it in a small `compatibleIds` helper with an early return, which also reads the registry value for the other classes.

Status needs the same care. The record function sets status and problem to 0 for adapters before the lookup, and `readStatus` writes to them only after `locateDevNode` succeeds, so a device whose node cannot be located still reports 0 for both. The helper also compares the class by address, so the comment on `ClassKey` has to name it along with the two functions it mentions, since passing a copy would break it too.

Tests should pin the size boundary: a property of 2046 bytes that fits the first buffer, one of 2047 bytes that needs the second call, and one of several thousand bytes, each checked through the hardware ID and the compatible IDs. A device setup that throws should leave the adapter's description, registry subkey and class GUID intact while the device ID fails. One that throws only on CompatibleIds should still give a complete record. Finally, a fake that counts opened and destroyed lists should end even when a property read throws partway through the walk.

@@ -33,8 +33,9 @@
 // Software components are loaded by the root enumerator and started.
 constexpr DWORD kSoftwareStatus = 0x001 | 0x002 | 0x008;
 
-// One of the four 9x network classes. info and text tell the adapter class apart by address (&cls
-// == &kNet), so the exported functions must pass these constants themselves, never a copy.
+// One of the four 9x network classes. info, text and compatibleIds tell the adapter class apart by
+// address (&cls == &kNet), so the exported functions must pass these constants themselves, never a
+// copy.
 struct ClassKey {
     const char* name;  // key under the class root
     const char* guid;  // reported in lower case, as the 9x registry keeps it
@@ -82,57 +83,96 @@
     return std::string(s, strnlen(s, 20));
 }
 
-// Reads a multi-string property and splits it at each NUL until an empty string. Passing two bytes
-// less than the buffer keeps a zeroed double terminator even when the property fills it. A failed
-// read gives an empty list.
-std::vector<std::string> deviceList(IDeviceSetup& ds, DevList list, const std::string& id, DWORD property) {
-    std::uint8_t buf[2048] = {};
-    DWORD type = 0, required = 0;
-    std::vector<std::string> out;
-    if (!ds.getDeviceRegistryProperty(list, id, property, &type, buf, sizeof buf - 2, &required)) return out;
-    for (const char* p = reinterpret_cast<const char*>(buf); *p; p += std::strlen(p) + 1) out.emplace_back(p);
-    return out;
-}
-
-// The adapter's plug-and-play device: the one whose driver key ends in "\<key>".
-struct AdapterDevice {
-    std::string instanceId;
-    std::vector<std::string> hardwareIds, compatibleIds;
-    DWORD status = 0, problem = 0;
+// The present Net devices. The list is destroyed on every way out, an exception included.
+struct NetDevices {
+    IDeviceSetup& setup;
+    const DevList list;
+
+    NetDevices() : setup(platform().devices()), list(setup.getClassDevs(classguid::Net, "", digcf::Present)) {}
+    ~NetDevices() {
+        if (list == InvalidDevList) return;
+        try {
+            setup.destroyList(list);
+        } catch (...) {
+            kLog.caught("adapter device list");
+        }
+    }
+    NetDevices(const NetDevices&) = delete;
+    NetDevices& operator=(const NetDevices&) = delete;
+
+    // Reads a multi-string property and splits it at each NUL until an empty string. Passing two
+    // bytes less than the buffer keeps a zeroed double terminator even when the property fills it.
+    // A property too long for the first buffer is read again with the size it needs; any other
+    // failure gives an empty list.
+    std::vector<std::string> strings(const std::string& id, DWORD property) const {
+        std::vector<std::uint8_t> buf(2048);
+        std::vector<std::string> out;
+        for (;;) {
+            const DWORD room = static_cast<DWORD>(buf.size() - 2);
+            DWORD type = 0, required = 0;
+            if (setup.getDeviceRegistryProperty(list, id, property, &type, buf.data(), room, &required)) break;
+            // The buffer grows on every pass, so the loop ends.
+            if (setup.lastError() != err::InsufficientBuffer || required <= room) return out;
+            buf.assign(static_cast<std::size_t>(required) + 2, 0);
+        }
+        for (const char* p = reinterpret_cast<const char*>(buf.data()); *p; p += std::strlen(p) + 1)
+            out.emplace_back(p);
+        return out;
+    }
 };
 
-// Matches the present Net device whose Driver text after its last backslash equals key exactly
-// (case-sensitive), e.g. "{4d36e972-...}\0003" for key "0003". The list is destroyed whether or
-// not one matched. Status and problem stay 0 when the devnode cannot be located.
-bool findAdapterDevice(const std::string& key, AdapterDevice& out) {
-    IDeviceSetup& ds = platform().devices();
-    DevList list = ds.getClassDevs(classguid::Net, "", digcf::Present);
-    if (list == InvalidDevList) return false;
-    bool found = false;
-    std::string id;
-    // The !found test ends the walk at the first match.
-    for (DWORD i = 0; !found && ds.enumDevice(list, i, id); ++i) {
-        std::vector<std::string> driver = deviceList(ds, list, id, spdrp::Driver);
-        const std::string d = driver.empty() ? std::string() : driver.front();
-        const auto slash = d.rfind('\\');
-        // A driver text with no backslash never matches.
-        if (slash == std::string::npos || d.substr(slash + 1) != key) continue;
-        found = true;
-        out.instanceId = id;
-        out.hardwareIds = deviceList(ds, list, id, spdrp::HardwareId);
-        out.compatibleIds = deviceList(ds, list, id, spdrp::CompatibleIds);
+// The adapter's plug-and-play device: the first present Net device whose Driver text after its last
+// backslash equals key exactly (case-sensitive), e.g. "{4d36e972-...}\0003" for key "0003". Its
+// other properties are read only when asked for, so a caller depends on no more than it uses.
+class AdapterDevice {
+public:
+    explicit AdapterDevice(const std::string& key) {
+        if (m_net.list == InvalidDevList) return;
+        std::string id;
+        for (DWORD i = 0; !m_found && m_net.setup.enumDevice(m_net.list, i, id); ++i) {
+            const std::vector<std::string> driver = m_net.strings(id, spdrp::Driver);
+            const std::string d = driver.empty() ? std::string() : driver.front();
+            const auto slash = d.rfind('\\');
+            // A driver text with no backslash never matches.
+            if (slash == std::string::npos || d.substr(slash + 1) != key) continue;
+            m_found = true;
+            m_instanceId = id;
+        }
+    }
+
+    bool found() const { return m_found; }
+    // Empty when no device matched; the functions below are for a device that was found.
+    const std::string& instanceId() const { return m_instanceId; }
+    std::vector<std::string> hardwareIds() const { return m_net.strings(m_instanceId, spdrp::HardwareId); }
+    std::vector<std::string> compatibleIds() const { return m_net.strings(m_instanceId, spdrp::CompatibleIds); }
+    // Leaves both values as they are when the devnode cannot be located.
+    void readStatus(DWORD& status, DWORD& problem) const {
         DevInst node = 0;
-        if (ds.locateDevNode(&node, id) == cm::CR_SUCCESS) ds.getDevNodeStatus(node, &out.status, &out.problem);
-    }
-    ds.destroyList(list);
-    return found;
-}
+        if (m_net.setup.locateDevNode(&node, m_instanceId) == cm::CR_SUCCESS)
+            m_net.setup.getDevNodeStatus(node, &status, &problem);
+    }
+
+private:
+    NetDevices m_net;
+    std::string m_instanceId;
+    bool m_found = false;
+};
 
 // {"A","B"} gives "A,B" with no trailing comma; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// Adapters join their device's compatible IDs with commas; other classes, and adapters without a
+// device, read their own CompatibleIDs value.
+std::string compatibleIds(const ClassKey& cls, const std::string& key) {
+    if (&cls == &kNet) {
+        const AdapterDevice dev(key);
+        if (dev.found()) return joined(dev.compatibleIds());
+    }
+    return value(cls, key, "CompatibleIDs");
 }
 
 // Zero-fills the field, then copies at most size - 1 bytes, so the text is always NUL-terminated:
@@ -170,15 +210,16 @@
         putText(r, 20, key);
         std::string hardwareId;
         DWORD status = kSoftwareStatus, problem = 0;
-        AdapterDevice dev;
         // Adapters start from status and problem 0 and keep them, with an empty hardware ID, when
         // no device matches the key.
         if (&cls == &kNet) {
             status = problem = 0;
-            if (findAdapterDevice(key, dev)) {
+            const AdapterDevice dev(key);
+            if (dev.found()) {
                 // A device listing no hardware IDs is named by its instance ID.
-                hardwareId = dev.hardwareIds.empty() ? dev.instanceId : dev.hardwareIds.front();
-                status = dev.status, problem = dev.problem;
+                const std::vector<std::string> ids = dev.hardwareIds();
+                hardwareId = ids.empty() ? dev.instanceId() : ids.front();
+                dev.readStatus(status, problem);
             }
         } else {
             hardwareId = value(cls, key, "ComponentId");
@@ -207,22 +248,21 @@
 enum class Text { Description, DeviceId, RegSubKey, ClassGuid, CompatibleIds, HelpText };
 
 // The key comes from the record's first bytes, so any record holding a four-digit key works, not
-// only one filled by info. The device lookup runs only for the adapter class.
+// only one filled by info. A device is looked up only for an adapter's device ID and compatible
+// IDs; the other texts need none and stand when device setup fails.
 unsigned text(const ClassKey& cls, Text which, const void* record, char* buffer, unsigned* length) {
     if (!record || !length) return kBadArgument;
     std::string out;
     try {
         const std::string key = keyOf(record);
         if (!isInstanceKey(key)) return kBadArgument;
-        AdapterDevice dev;
-        const bool adapter = &cls == &kNet && findAdapterDevice(key, dev);
         switch (which) {
             case Text::Description:
                 out = value(cls, key, "DriverDesc");
                 break;
             // Empty when no device matched, which ends in kNotFound.
             case Text::DeviceId:
-                out = dev.instanceId;
+                if (&cls == &kNet) out = AdapterDevice(key).instanceId();
                 break;
             case Text::RegSubKey:
                 out = keyPath(cls, key);
@@ -231,9 +271,7 @@
                 out = cls.guid;
                 break;
             case Text::CompatibleIds:
-                // Adapters join their device's compatible IDs with commas; other classes read
-                // their own CompatibleIDs value.
-                out = adapter ? joined(dev.compatibleIds) : value(cls, key, "CompatibleIDs");
+                out = compatibleIds(cls, key);
                 break;
             case Text::HelpText:
                 out = value(cls, key, "HelpText");
